When two processes start for the first time together with the same key path, one of them fails. It either finds that the other has just created the key file and reports that the file exists, or opens it before any key text is in it and rejects it. We want the slower process to wait briefly, about a second at most, and use the key the faster one writes, reported as not created by it. If the faster one gives up and removes its file, the waiting one should create the key. A dangling symbolic link must still be refused at once. An empty file that never gets text should fail as today, only after the wait.

NewEncryptionKeySource opens the key file for reading, and when that gives ENOENT and create is set, it hands over to CreateKeyFile. CreateKeyFile opens the same path with exclusive creation. Between those two opens another process can do exactly the same thing, and nothing in the present code allows for that. Both the encryption setup and the credential code ask for a key with create set, so two commands run side by side on a fresh data directory are enough to get there.

The race can be lost in two ways. In the first, the slower process has already seen ENOENT, and its exclusive open then fails with EEXIST, which is returned as a plain open error. In the second, it arrives a moment later, its first open succeeds, and it finds a file that exists but holds no text yet. That file goes through the normal checks and is then rejected, because an empty text is not a 512-byte key. In both cases a perfectly good key is on its way.

Take processes A and B and the path data/vorlan-pm.key, with no file there. Under the present lines both get ENOENT, A creates the file, and B fails with "open data/vorlan-pm.key: file exists". Under the new lines B's CreateKeyFile reports that the path is taken, B sleeps 20 milliseconds, opens the path again and reads A's key. B's result carries created as false, which is correct, because A made the file.

The exclusive open has to stay as it is. Its comment says that creation must never reuse or follow whatever appeared at the path, and dropping that flag would let B overwrite A's key. So CreateKeyFile still touches only a file it made itself. What changes is that it tells its caller about EEXIST separately, by returning an empty optional instead of an error. The caller then goes back to the ordinary open for reading, and the existing checks on the file's kind and mode apply to A's file as to any other.

I considered writing the key to a temporary file and hard-linking it into place, so that an empty key file would never be seen. That needs hard links, which some file systems do not offer, and a first start there would then fail where it works today. A short wait needs nothing from the file system and leaves the way the file is created alone.

The wait has to be bounded. I use 50 polls of 20 milliseconds, about one second in all, and one counter covers both kinds of waiting, so they cannot add up to two seconds. Writing a key is a tiny amount of work, so one or two polls are probably enough in practice. When create is not set the counter starts at zero, so a caller that only wants to read gets its answer without any delay.

To decide whether a file is unfinished, I look only for a regular file of size zero. The stored form is 1024 hex digits, and a write that small probably arrives in one piece, so size zero is the state worth waiting for. A short but non-empty file is more likely damaged by hand, and it should fail immediately. CreateKeyFile also sets the mode before it writes the text, so a file with text already has mode 0600 even under an unusual umask. That order now matters to the waiting process, and the comment there should say so.

While waiting I reopen the path instead of asking for the size on the handle I already hold. If A's write fails, A removes its file, and a handle to the removed file would stay empty until the polls run out. A fresh open gives ENOENT instead, and the loop in NewEncryptionKeySource then lets B create the key itself. Each further turn of that loop uses up at least one poll, so it cannot run forever.

A dangling symbolic link needs its own check. The first open follows the link and gives ENOENT, and the exclusive open then gives EEXIST, which looks just like a lost race. Waiting a second for it would be pointless. I therefore ask PathInfo about the path itself, without following it, and if that is a symbolic link I fail at once. For a link named k.key that points to nothing, the message is "open k.key: file exists" both before and after, because I build it from EEXIST with the same SystemError call.

An empty file left behind by something else is the one case that gets slower. With create set, it is now polled for about a second before it goes on to the same checks and fails in the same way. I accept that, because nothing in the file itself says whether its creator is still running. A file with the wrong mode but some text in it is not delayed.

One narrow case remains in which B reads A's text and A's Sync then fails, so A removes a file whose key B already holds. A process that opens the file at that moment today has the same exposure, and closing it would need a sign of completion in or beside the key file. I leave that alone, because the stored format should not change for it.

A test should start several threads or processes on one absent path with create set, and check that all of them succeed with the same HexString and that exactly one reports created as true. A second test can make an empty file with mode 0600, write a valid key into it after some 100 milliseconds, and expect that key with created as false. A third can remove such an empty file during the wait and expect a newly created key. The dangling link should keep its message and return without using up the polls, and an empty file opened without create should fail without waiting.

@@ -1,8 +1,11 @@
 #include "crypto/key_source.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "crypto/encoding.h"
 #include "platform/file.h"
@@ -14,15 +17,25 @@
 namespace kelvo::crypto {
 namespace {
 
-Result<KeySourceResult> CreateKeyFile(const std::string& path) {
+// How long a start waits for another process that is creating the same key file: about one second in all.
+constexpr int kCreationPolls = 50;
+constexpr std::chrono::milliseconds kCreationPollInterval{20};
+
+// Writes a new random key to `path`. Nothing is written, and the result is empty, when something is already
+// there: another process may have created the file since the caller looked.
+Result<std::optional<KeySourceResult>> CreateKeyFile(const std::string& path) {
   auto key = Key::Random();
   if (!key) return std::unexpected(key.error());
   // O_EXCL: never reuse or follow whatever appeared at the path, including a dangling symbolic link.
   auto file = platform::File::Open(
       path,
       {.read = false, .write = true, .create = true, .exclusive = true, .no_follow = true, .mode = 0600});
-  if (!file) return Fail(SystemError("open", path, file.error()));
-  // The umask may have narrowed the mode; readers insist on exactly 0600.
+  if (!file) {
+    if (file.error() == EEXIST) return std::nullopt;
+    return Fail(SystemError("open", path, file.error()));
+  }
+  // The umask may have narrowed the mode; readers insist on exactly 0600. This comes before the text is
+  // written, since a process waiting in OpenKeyFile goes on as soon as the file is not empty.
   auto mode = file->SetMode(0600);
   int err = mode ? 0 : mode.error();
   std::string hex = (*key)->HexString();
@@ -33,11 +46,39 @@
     if (auto s = file->Sync(); !s) err = s.error();
   if (auto c = file->Close(); !c && err == 0) err = c.error();
   if (err != 0) {
-    // A half-written key file would fail every later start; leave nothing behind.
+    // A half-written key file would fail every later start; leave nothing behind. A process waiting for the
+    // text then finds the path free and creates the key itself.
     (void)platform::RemoveFile(path);
     return Fail(SystemError("write", path, err));
   }
   return KeySourceResult{std::shared_ptr<const Key>(std::move(*key)), true};
+}
+
+// Sleeps for one interval and counts it off `polls`; false, without sleeping, when none is left.
+bool WaitForCreation(int& polls) {
+  if (polls == 0) return false;
+  --polls;
+  std::this_thread::sleep_for(kCreationPollInterval);
+  return true;
+}
+
+// Opens the key file for reading. An empty one is probably being written by the process that created it, so
+// it is opened anew until it has text, is gone, or `polls` runs out; then it is returned as it is.
+platform::Sys<platform::File> OpenKeyFile(const std::string& path, int& polls) {
+  for (;;) {
+    // Non-blocking: a named pipe or a device at the path must not make the open wait; the caller's check of
+    // the file's kind then refuses it.
+    auto file = platform::File::Open(path, {.nonblocking = true, .no_controlling_terminal = true});
+    if (!file) return file;
+    auto st = file->Info();
+    bool empty = st && st->kind == platform::FileKind::kRegular && st->size == 0;
+    if (!empty || !WaitForCreation(polls)) return file;
+  }
+}
+
+bool IsSymbolicLink(const std::string& path) {
+  auto st = platform::PathInfo(path, /*follow=*/false);
+  return st && st->kind == platform::FileKind::kSymlink;
 }
 
 std::string JoinKeyPath(std::string_view data_dir) {
@@ -51,12 +92,19 @@
 }  // namespace
 
 Result<KeySourceResult> NewEncryptionKeySource(const std::string& path, bool create) {
-  // Non-blocking: a named pipe or a device at the path must not make the open wait; fstat then refuses it.
-  auto file = platform::File::Open(path, {.nonblocking = true, .no_controlling_terminal = true});
-  if (!file) {
-    if (file.error() == ENOENT && create) return CreateKeyFile(path);
-    return Fail(SystemError("open", path, file.error()));
+  // Only a caller that may create the key waits for another process doing so.
+  int polls = create ? kCreationPolls : 0;
+  auto file = OpenKeyFile(path, polls);
+  while (!file && file.error() == ENOENT && create) {
+    auto made = CreateKeyFile(path);
+    if (!made) return std::unexpected(made.error());
+    if (made->has_value()) return **made;
+    // Another process was faster, and its key serves this one too. A symbolic link to nothing looks the same
+    // but never becomes a key, so it is refused at once.
+    if (IsSymbolicLink(path) || !WaitForCreation(polls)) return Fail(SystemError("open", path, EEXIST));
+    file = OpenKeyFile(path, polls);
   }
+  if (!file) return Fail(SystemError("open", path, file.error()));
   auto st = file->Info();
   if (!st) return Fail(SystemError("stat", path, st.error()));
   std::string problem;
